The seven computed points on the structure screen can be read and saved to a file, but there is no way to take them to a spreadsheet in one go. The point cells pass the keyboard focus to the station box, so copying even a single value is awkward.

Please let the surveyor copy the whole point grid as shown, captions included, as tab-separated rows. It should work from the context menu of the grid's cells, as 复制全部点位, and with Ctrl+Shift+C anywhere on that screen. The usual context menu entries must stay. With no results in the grid, the clipboard must be left alone.

The constructor wires 计算, 确定, 取消 and 保存, and saving is the one route by which the computed points leave the screen. There is no clipboard support for the grid as a whole. Each cell is its own `QLineEdit`, so no selection can span two of them. On top of that, a point cell hands the focus to the station box as soon as it gets it, so selecting text inside one cell and pressing Ctrl+C is not dependable either. A surveyor who wants the coordinates in a spreadsheet has to save a file or retype them.

I want one action that copies the whole grid, reachable in two ways. The context menu is the natural place for the mouse, because it opens on the cell under the pointer and does not need that cell to keep the focus. Ctrl+Shift+C covers the keyboard. I attach the action to `Frame5` with `Qt::WidgetWithChildrenShortcut`, so it fires while the focus is in an input or on a button of this screen and stays silent on the other screens. A fifth button is the obvious alternative, but the button column is laid out for exactly four, and `jiegouok` and its neighbours are also a fixed tab sequence. A context menu entry disturbs neither.

The text comes from `state_.structure.Text12`, the same cells that are handed to `addGrid`, so the copy matches what the screen shows. Each cell is followed by a tab, except the last of a row, which is followed by a line break. The row length is the 5 that already appears in `pointRole` and in the `layCells` call for the grid. The new text needs it too, so I give it one name, `kPointColumns`, and use it in all of these places. The value is unchanged, so cell roles and layout come out as before.

An empty grid needs care, because its captions are always there. Copying them alone would replace whatever the surveyor has on the clipboard with a useless table. `pointRole` already tells captions from other cells, so the text is empty unless some non-caption cell holds something. In that case the shortcut does nothing and the menu leaves the entry out. I avoid disabling the action for this, because a disabled action also loses its shortcut, and something would then have to enable it again after every 计算.

Take a first point row with cell 5 as "1200", cell 7 as "0", cell 8 as "4512.300" and cell 9 as "7821.450". Today Ctrl+Shift+C has no handler here and the clipboard keeps its old content. Afterwards the clipboard holds the header row, then "1200", the caption in cell 6, "0", "4512.300" and "7821.450" separated by tabs and ended by a line break, because 9 % 5 is 4. The other six rows follow in the same form. If cells 5 and 7 to 9 are empty, and so are the matching cells of the other rows, the result is an empty string and the clipboard is not touched.

Setting `Qt::CustomContextMenu` switches off the menu that a `QLineEdit` opens by itself, so I build it with `createStandardContextMenu` and append to it. That keeps the usual entries. The menu deletes itself on close, while the action belongs to the view and survives it. If an input is changed after 计算 without computing again, the copy holds the points still standing in the grid, which is what the surveyor sees.

A test should fill the state's grid, trigger the action and compare the clipboard text: eight lines, four tabs in each, captions in place. A second test should put a marker on the clipboard, trigger the action with only captions in the grid, and find the marker still there. It is also worth checking that the shortcut works with the focus in `Text11[6]`, since that is where the focus normally rests.

@@ -1,7 +1,11 @@
 #include "structure/structure_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -12,12 +16,28 @@
 
 CellRole inputRole(int index) { return index < 6 ? CellRole{true, true} : CellRole{}; }
 
+constexpr int kPointColumns = 5;
+
 // The header row shaded, the point captions (column 1 of each point row) fixed.
 CellRole pointRole(int index)
 {
-    if (index < 5)
+    if (index < kPointColumns)
         return {true, true};
-    return {index % 5 == 1, false};
+    return {index % kPointColumns == 1, false};
+}
+
+// The point grid as a spreadsheet pastes it: tabs between the cells, a line
+// break after each row. Empty while no cell but the captions holds text.
+QString pointTable(const StructureGrid& cells)
+{
+    QString table;
+    bool filled = false;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        filled = filled || (!pointRole(int(k)).caption && !cells[k].isEmpty());
+        table += cells[k];
+        table += int(k) % kPointColumns == kPointColumns - 1 ? QLatin1Char('\n') : QLatin1Char('\t');
+    }
+    return filled ? table : QString();
 }
 
 } // namespace
@@ -43,7 +63,7 @@
     QRect points = area;
     points.setTop(area.top() + 2 * rowHeight + kMargin);
     points.setRight(area.right() - width - kMargin);
-    layCells(Text12, 8, 5, points, rowHeight);
+    layCells(Text12, 8, kPointColumns, points, rowHeight);
     const int gap = (8 * rowHeight - 4 * kButtonHeight) / 5;
     for (int k = 0; k < 4; ++k)
         buttons[k]->setGeometry(area.right() + 1 - width, points.top() + gap + k * (kButtonHeight + gap), width,
@@ -54,6 +74,29 @@
     onClick(jiegouok, [this] { state_.jiegouok(); });
     onClick(jiegoucancel, [this] { state_.jiegoucancel(); });
     onSave(jiegousavel, &ShellState::jiegousavel);
+
+    // The point cells pass the focus on, so the grid is copied as a whole.
+    auto* copyPoints = new QAction(QStringLiteral("复制全部点位"), this);
+    copyPoints->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPoints->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Frame5->addAction(copyPoints);
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        if (const QString table = pointTable(state_.structure.Text12); !table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    for (QLineEdit* edit : Text12) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, copyPoints](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!pointTable(state_.structure.Text12).isEmpty()) {
+                menu->addSeparator();
+                menu->addAction(copyPoints);
+            }
+            menu->popup(edit->mapToGlobal(at));
+        });
+    }
+
     tabOrder({Text11[6], Text11[7], Text11[8], Text11[9], Text11[10], Text11[11], jiegoucomp, jiegouok, jiegousavel,
               jiegoucancel});
 }
